When a wave is too big to be written as a RIFF block, the error only says that it is too large. The message should also give the number of format bytes and sample bytes, and the most they may total, so users know how much to cut.

SaveToBytes adds up the size of the whole block in total and throws EWaveError when total - 8, the length stored after "RIFF", exceeds UINT32_MAX. At that point it knows Format.size() and Data.size(), but the text is the fixed "Wave is too large for a RIFF block". The asset tool saves waves through this function, and someone who gets this message there cannot tell how far over the limit the sound is, or whether an oversized format block is to blame.

The limit worth reporting is the one that applies to the two bodies together. The RIFF length also counts "WAVE" and two chunk headers, which is 4 + 8 + 8 = 20 bytes, so the bodies may hold at most 4294967275 bytes. I want the check and the message to use the same 20, because a second copy of that number could drift away from the first. I therefore name that overhead and compute the RIFF length directly from it, instead of computing total and subtracting 8 twice. The reserve call then adds back the 8 bytes of "RIFF" and its length field. Reporting the sizes for the two bodies separately also covers the unusual case where the format block is the large one.

Take a 16-byte format and 4294967260 sample bytes. The present code gets total = 4294967304, finds 4294967296 above UINT32_MAX and throws the bare sentence. The new code reaches the same 4294967296 and throws the same class, but the sentence goes on to give 16, 4294967260 and the limit 4294967275. One sample byte fewer still passes in both versions. For 16 format bytes and 4 sample bytes, the stored length is 40 and the reservation is 48, as before.

The old sentence stays as the start of the new one, so only code that compares the full text would notice a difference. A test should pin the stored length for a small wave, since that arithmetic is rewritten. Checking the message itself through SaveToBytes needs about 4 GiB of sample data, which is probably too much for the regular test run.

@@ -14,6 +14,20 @@
 using container::PutId;
 using container::PutU16;
 using container::PutU32;
+
+namespace {
+
+// What the RIFF length counts besides the two chunk bodies: "WAVE" and two chunk headers.
+constexpr uint64_t kRiffOverhead = 4 + 8 + 8;
+
+// The message for bodies that do not fit a 32-bit RIFF length: both sizes and the limit.
+std::string TooLargeMessage(uint64_t formatBytes, uint64_t sampleBytes) {
+    return "Wave is too large for a RIFF block: " + std::to_string(formatBytes) +
+           " format bytes and " + std::to_string(sampleBytes) + " sample bytes, at most " +
+           std::to_string(UINT32_MAX - kRiffOverhead) + " together";
+}
+
+} // namespace
 
 std::vector<uint8_t> PcmFormatBlock(uint16_t formatTag, uint16_t channels, uint32_t rate,
                                     uint16_t bits) {
@@ -91,12 +105,12 @@
 }
 
 std::vector<uint8_t> TWave::SaveToBytes() const {
-    const uint64_t total = 12 + 8 + uint64_t{Format.size()} + 8 + Data.size();
-    if (total - 8 > UINT32_MAX) throw EWaveError("Wave is too large for a RIFF block");
+    const uint64_t riffLength = kRiffOverhead + Format.size() + Data.size();
+    if (riffLength > UINT32_MAX) throw EWaveError(TooLargeMessage(Format.size(), Data.size()));
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(total));
+    out.reserve(static_cast<size_t>(8 + riffLength));
     PutId(out, "RIFF");
-    PutU32(out, static_cast<uint32_t>(total - 8));
+    PutU32(out, static_cast<uint32_t>(riffLength));
     PutId(out, "WAVE");
     PutId(out, "fmt ");
     PutU32(out, static_cast<uint32_t>(Format.size()));
